The parameter info check can miss parameters. If the controller gives no info for an index, or gives two indices the same ID, the check says nothing of it. Such cases should fail the check, and its summary note should also say how many parameters were checked as continuous.

The loop in `checkParameterInfo` fills `infos`, keyed by ParamID, and every info check after it works from that map. An index whose `getParameterInfo` call fails is skipped. The comment there relies on the parameter being reported later as missing, but that only holds for a parameter the check names. The final sweep covers the other automatable parameters, and it walks `infos` itself, so a continuous parameter that never got into the map is not noticed. The assignment `infos[info.id] = info` has a similar hole: a second index with the same ID overwrites the first, and the first one's info is never looked at.

Suppose index 5 is a continuous parameter and its info call fails. Today it adds nothing to `problems`; with the new loop the result contains "no info at index 5". Suppose two parameters titled "Cutoff" and "Drive" both give ID 77. Today only the info for "Drive" survives, so a wrong step count on "Cutoff" passes. With the new loop the result says that "Drive" and "Cutoff" share the ID 77. I use `emplace` because it tells me whether the ID was new and gives me the earlier entry to name. It keeps the first info rather than the last, which matters only when the check already fails.

Comparing `infos.size()` with `getParameterCount()` would be shorter, but it would not say which index or ID is at fault. A list of the expected continuous names would be stricter, yet it is a second layout to maintain. Instead I count the parameters that the sweep checks and put the figure beside the other three in the note, so a parameter that disappears entirely at least shows up as a changed number.

`problems` has to be declared before the loop so that the loop can add to it. A named parameter without info is now reported twice, by index and by name, which I accept because the two messages help each other. A host needs readable info and distinct IDs to address parameters, so a sound bundle should still pass. A test of this should pin both failure messages with a controller that refuses one index and repeats one ID.

@@ -160,17 +160,24 @@
         return "the bundle's binary gives no component and controller";
     auto& controller = instance->getController();
 
-    // Keyed by ParamID. An index whose getParameterInfo fails is skipped, so that parameter is
-    // later reported as "no <id>".
+    juce::StringArray problems;
+    // Keyed by ParamID. An index without info, or with the ID of an earlier one, gets no entry of its own and would
+    // escape the checks below, so it is reported here.
     std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParameterInfo> infos;
     for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Steinberg::Vst::ParameterInfo info {};
-        if (controller.getParameterInfo (i, info) == Steinberg::kResultOk)
-            infos[info.id] = info;
-    }
-
-    juce::StringArray problems;
+        if (controller.getParameterInfo (i, info) != Steinberg::kResultOk)
+        {
+            problems.add ("no info at index " + juce::String (i));
+            continue;
+        }
+        const auto [known, added] = infos.emplace (info.id, info);
+        if (! added)
+            problems.add ("\"" + fromVst (info.title) + "\" and \"" + fromVst (known->second.title) + "\" share the ID "
+                          + juce::String (info.id));
+    }
+
     std::set<Steinberg::Vst::ParamID> checked;
     // Every call marks the ID as checked, so the continuous sweep below leaves it out. A passing
     // check adds an empty string.
@@ -198,6 +205,7 @@
         expect (id, false, 1, {});
 
     // Everything else of the plug-in's own (not the wrapper's bypass or controllers) is continuous.
+    int continuous = 0;
     for (const auto& [id, info] : infos)
     {
         // Only automatable parameters without the bypass flag count as the plug-in's own; anything
@@ -205,12 +213,15 @@
         const auto own = (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0
                          && (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) == 0;
         if (own && checked.count (id) == 0)
+        {
+            ++continuous;
             problems.add (infoProblem (info, fromVst (info.title), false, 0));
+        }
     }
     // Drops the empty results of passing checks, so the joined text is empty exactly when every
     // check passed.
     problems.removeEmptyStrings();
     notes.add (juce::String (choices().size()) + " choices as lists, " + juce::String (wholeNumbers().size()) + " whole numbers in steps, "
-               + juce::String (onOffs().size()) + " on/off");
+               + juce::String (onOffs().size()) + " on/off, " + juce::String (continuous) + " checked as continuous");
     return problems.joinIntoString ("; ");
 }
